The sample light tests handle failure badly. If the windsock shape does not load, the test goes on and dereferences its missing header, so the run may crash instead of reporting. The flare test resizes the shared fallback image map and leaves it at 64 x 64 when a flare is refused. It also never notices a flare stream that fails after drawing. The flame check picks its texture by list position, so it can examine the wrong picture. A failed step should end its test with a clear message, shared state should be restored, and the flame's cells should be checked in both its folders.

The weaknesses here share one theme: these tests are sound while the shapes load and draw, and misleading as soon as something goes wrong. A test is most useful when the code under it is broken, so I want each failure to stop at its cause, and I want no failure to spill into another test.

The first cause is how GoogleTest treats fatal assertions in helpers. `Draw` uses `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. When `Draw` gives up because the file is empty or the shape is refused, the calling test simply continues. The same applies one level down: `Install` asserts that the file manager set itself up, and `Draw` goes on to `Shape_Table.Get` whatever happened there.

The windsock test shows the worst result. Its next line after `Draw` is `shape_headers::GetShapeData(6)->AnimType`. For a shape that cannot be loaded, the header lookup probably gives null, as the shape table's own header lookup is documented to do. The test then dereferences null, and the process may die before the later tests run. The aircraft test has a milder form: its `ASSERT_EQ` on three sprites usually stops it, but a stream that draws three sprites and then fails lets the test carry on to `loaded->launchers`.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` deals with this directly. The alternative is to have `Draw` return a bool and test it at each call, but GoogleTest's fatal assertions need a void function, so that would mean rewriting the checks inside. The macro keeps them as they are and returns from the caller. I also check the header pointers with `ASSERT_NE` before they are read, because a successful draw does not by itself prove that the world header parsed.

The second cause is in the flare test. It saves the fallback map's width and height, sets both to 64, runs five shapes, and restores the values after the loop. Inside the loop there is an `ASSERT_TRUE(data.Valid())`, which returns from the test and skips the restoration. The map belongs to `Image_Map_Table`, which is global, so a later test in the same process may see the wrong size unless something else resets the table.

Take a fallback map of 8 x 8, to pick a size, and a refused file for the third flare. Today the loop returns at n = 3, the two restoring assignments never run, and the map stays 64 x 64. With a small scope object that remembers the size in its constructor and puts it back in its destructor, the same return restores 8 x 8. Moving the validity check ahead of the resize would cover that one exit, but not a fatal failure while a stream runs, so tying the restoration to scope is the better fit.

That scope should be narrow. I put the object in a block around the five runs, so the map has its own size again before the assertions on the billboards. It has to come after `Install`, as the resize does now, so the order of set-up stays the same. Copying the object would make two destructors write to the same map, so I delete its copy operations.

The flare loop also repeats most of `Draw` and omits its last check, `ASSERT_FALSE(r.failed)`. Suppose the second flare's stream issues its billboard and then meets a bad instruction. Five billboards are still recorded, the count matches, and nothing in the test looks at `r.failed`. Splitting the second half of `Draw` into a helper for a shape that is already installed gives the flares the same validity and failure checks as the other shapes.

Sharing that helper has one side effect: the flare streams now run with `r.drawable` set to the fixture's `drawable`, carrying the shape number, where the present loop leaves it alone. The other shapes here already run that way, and a frame prepares the registers with an object too, so I take this to be the more faithful set-up. The recorded sizes should keep their order, since each flare gets the same object apart from its number.

The loader also deserves an early check in that test. `LightShapeFile` answers an empty vector for a number it does not know, and today such a vector would be installed as an empty file and surface later as an invalid shape 1 to 5. Asserting on it while the map is being filled names the real number, 317 to 321, which points at the writer instead of the shape table.

The third cause is in the flame check. `LightTextures()[3]` depends on the order of the list, although the test means a texture that has a file number of its own. If another light texture is listed earlier, index 3 holds a different picture. The offsets also assume a row of 256 texels. For cell 5, x and y are both 96, so the offset is 96 * 256 + 96, which is 24672. A 128 x 128 picture has only 16384 texels, so the present line would read past the end of the vector. Looking the texture up by file number and asserting a width of 256 and 65536 texels first turns both cases into plain failures.

I check `FIL_FLAME` and `FIL_FLAME_NORMAL` rather than just the first. The declarations of these files say that the normal twin holds the same picture, so the same expectation applies to both, and whichever of them sits at index 3 today stays covered. I test the centre of each cell in both pictures instead of comparing the vectors whole, because the fire in the cells is what this test is about.

The tests must still pin down what they do now: three lights at the tips and tail, five billboards with the first larger than the last, four windsock polygons, and an alpha above 128 in the middle of each flame cell. Those expectations keep their values. What still has to be confirmed by running the suite is that no flare stream sets `r.failed` today, and that both flame files are in the list under their own numbers. I expect both to hold.

@@ -37,6 +37,36 @@
   }
 };
 
+// Gives the fallback image map another size for a scope. The map is shared by the whole program,
+// so its own size comes back however the scope is left, a failed assertion included.
+class FallbackMapSize {
+ public:
+  FallbackMapSize(UWord width, UWord height)
+      : map_(Image_Map_Table.FallbackMap()), width_(map_->width), height_(map_->height) {
+    map_->width = width;
+    map_->height = height;
+  }
+  ~FallbackMapSize() {
+    map_->width = width_;
+    map_->height = height_;
+  }
+  FallbackMapSize(const FallbackMapSize&) = delete;
+  FallbackMapSize& operator=(const FallbackMapSize&) = delete;
+
+ private:
+  ImageMap* map_;
+  UWord width_;
+  UWord height_;
+};
+
+// The light texture of a file number; null when the list has none.
+const mkdata::SampleTexture* LightTextureOf(FileNum file) {
+  for (const mkdata::SampleTexture& t : mkdata::LightTextures()) {
+    if (t.file == file) return &t;
+  }
+  return nullptr;
+}
+
 class SampleLightsTest : public ShapeStreamTest {
  protected:
   void SetUp() override {
@@ -45,10 +75,14 @@
   }
   // Loads a file as shape `number` and runs its drawing stream.
   void Draw(ShapeNum number, const std::vector<UByte>& file) {
-    ASSERT_FALSE(file.empty());
-    Install({{number, file}});
+    ASSERT_FALSE(file.empty()) << number;
+    ASSERT_NO_FATAL_FAILURE(Install({{number, file}}));
+    RunDrawStream(number);
+  }
+  // Runs the drawing stream of a shape that is installed already.
+  void RunDrawStream(ShapeNum number) {
     const ShapeData data = Shape_Table.Get(number);
-    ASSERT_TRUE(data.Valid()) << _Error.CollectedText();
+    ASSERT_TRUE(data.Valid()) << number << ": " << _Error.CollectedText();
     drawable.shape = number;
     r.drawable = &drawable;
     r.shape = data;
@@ -61,8 +95,10 @@
 
 TEST_F(SampleLightsTest, AircraftShowTheirNavigationLightsAtTheTipsAndTail) {
   const ShapeNum aircraft = builtin_shapes::AIRCRAFT_SHAPE;
-  const ShapeHeader& h = *builtin_shapes::GetShapeData(aircraft);
-  Draw(1, mkdata::LightShapeFile(aircraft));
+  const ShapeHeader* builtin = builtin_shapes::GetShapeData(aircraft);
+  ASSERT_NE(builtin, nullptr);
+  const ShapeHeader& h = *builtin;
+  ASSERT_NO_FATAL_FAILURE(Draw(1, mkdata::LightShapeFile(aircraft)));
   ASSERT_EQ(glows.sprites.size(), 3u);
   const float s = h.halfX * 16.0f, l = h.halfZ * 16.0f;
   EXPECT_EQ(glows.sprites[0].x, -s);
@@ -74,6 +110,7 @@
   }
   // The aircraft keeps its launchers and header.
   const ShapeHeader* loaded = shape_headers::GetShapeData(1);
+  ASSERT_NE(loaded, nullptr) << _Error.CollectedText();
   EXPECT_EQ(loaded->launchers, h.launchers);
   EXPECT_EQ(loaded->AnimType, h.AnimType);
 }
@@ -82,30 +119,28 @@
   // The test tree holds shape numbers 1-255: the five flares load as 1-5.
   std::map<ShapeNum, std::vector<UByte>> files;
   for (ShapeNum n = mkdata::kFirstFlareShape; n <= mkdata::kLastFlareShape; ++n) {
-    files[static_cast<ShapeNum>(n - mkdata::kFirstFlareShape + 1)] = mkdata::LightShapeFile(n);
+    std::vector<UByte>& file = files[static_cast<ShapeNum>(n - mkdata::kFirstFlareShape + 1)];
+    file = mkdata::LightShapeFile(n);
+    ASSERT_FALSE(file.empty()) << n;
   }
-  Install(files);
-  // No image directories: the flares' image is the fallback map, sized as the glow.
-  ImageMap* map = Image_Map_Table.FallbackMap();
-  const UWord width = map->width, height = map->height;
-  map->width = map->height = 64;
-  for (ShapeNum n = 1; n <= 5; ++n) {
-    const ShapeData data = Shape_Table.Get(n);
-    ASSERT_TRUE(data.Valid()) << n;
-    r.shape = data;
-    r.header = data.header;
-    Common3d::InterpretShapeCode(r, data.header + DrawStreamOffset(data.header));
+  ASSERT_NO_FATAL_FAILURE(Install(files));
+  {
+    // No image directories: the flares' image is the fallback map, sized as the glow.
+    const FallbackMapSize glow(64, 64);
+    for (ShapeNum n = 1; n <= 5; ++n) {
+      ASSERT_NO_FATAL_FAILURE(RunDrawStream(n));
+    }
   }
-  map->width = width;
-  map->height = height;
   ASSERT_EQ(glows.billboards.size(), 5u);
   EXPECT_GT(glows.billboards[0].size, glows.billboards[4].size);
   EXPECT_TRUE(mkdata::LightShapeFile(316).empty());
 }
 
 TEST_F(SampleLightsTest, WindsockStandsAtTheAirfield) {
-  Draw(6, mkdata::LightShapeFile(mkdata::kWindsockShape));
-  EXPECT_EQ(shape_headers::GetShapeData(6)->AnimType, 6);
+  ASSERT_NO_FATAL_FAILURE(Draw(6, mkdata::LightShapeFile(mkdata::kWindsockShape)));
+  const ShapeHeader* loaded = shape_headers::GetShapeData(6);
+  ASSERT_NE(loaded, nullptr) << _Error.CollectedText();
+  EXPECT_EQ(loaded->AnimType, 6);
   // The pole and the sock, each with both faces.
   size_t polygons = 0;
   for (const RecordingLib3D::Call& c : glows.calls)
@@ -128,11 +163,20 @@
     ASSERT_EQ(p.width, t.width) << t.name;
     ASSERT_EQ(p.argb.size(), size_t{t.width} * t.height) << t.name;
   }
-  // Every one of the flame's sixteen 64 x 64 cells holds fire in its middle.
-  const mkdata::TexturePicture flame = mkdata::SamplePicture(mkdata::LightTextures()[3]);
-  for (int cell = 0; cell < 16; ++cell) {
-    const int x = (cell % 4) * 64 + 32, y = (cell / 4) * 64 + 32;
-    EXPECT_GT(flame.argb[static_cast<size_t>(y) * 256 + x] >> 24, 128u) << cell;
+  // Every one of the flame's sixteen 64 x 64 cells holds fire in its middle, in the 16-bit
+  // folder and in its normal twin.
+  for (const FileNum file : {mkdata::FIL_FLAME, mkdata::FIL_FLAME_NORMAL}) {
+    const mkdata::SampleTexture* texture = LightTextureOf(file);
+    ASSERT_NE(texture, nullptr) << file;
+    const mkdata::TexturePicture flame = mkdata::SamplePicture(*texture);
+    // Four rows of four cells: the texel offsets below rest on this size.
+    ASSERT_EQ(flame.width, 256) << texture->name;
+    ASSERT_EQ(flame.argb.size(), size_t{256} * 256) << texture->name;
+    for (int cell = 0; cell < 16; ++cell) {
+      const int x = (cell % 4) * 64 + 32, y = (cell / 4) * 64 + 32;
+      EXPECT_GT(flame.argb[static_cast<size_t>(y) * 256 + x] >> 24, 128u)
+          << texture->name << " cell " << cell;
+    }
   }
 }
 
